The scheduler tests mostly follow one routine at a time, and a shared log of step numbers cannot show which of several routines resumed first. The resume order promised in engine/routine/RoutineTable.h therefore has no direct test. Please cover the order of frame-by-frame waits, of timed waits including ties, and of the different kinds of wait within one frame. Also cover waiters whose target is stopped, deactivated or destroyed, stopping through a stale handle or another object, and a body that stops itself. Game code relies on these rules, so a regression should fail a test.

The fixture's Start wraps a list of waits in Steps and always starts it on g. Each entry that Steps writes to the log is a step number, followed after a wait by a frame, such as step1@1, and nothing in it identifies the routine that wrote it. That is enough for a test with one routine, but not for a test about several. The file's opening comment promises one test per row of the table in RoutineScheduler.h, and that table describes routines mostly one by one.

The rules for several routines are in the comment of RoutineTable.h. A routines step first resumes the routines that wait frame by frame, then those whose seconds are over, and then those that wait on another routine. The end-of-frame step comes later in the same frame. Each group has its own internal order as well. These are promises to game code, so a change to the queues that breaks one of them should fail here rather than appear as an odd glitch in play.

A small example shows the limit of the present helper. If I call Start twice with a single NextFrame wait and step once, the log reads step0, step0, step1@1, step1@1. Swapping the two routines gives exactly the same four entries, so no assertion on that log can detect a wrong order. With a name in each entry, the same run reads a@1, b@1, and a swap reads b@1, a@1.

So I want a second body beside Steps that takes a name and logs it with the frame after every wait. It logs nothing when it starts, because the order of starting is simply the order of the calls in the test and would only add noise. An expected log then lists resumptions and nothing else. The name and the waits are taken by value, for the same reason as in Steps: they must live in the coroutine frame, since the body resumes after the caller's arguments are gone.

Extending Steps with a name is the obvious alternative, but I decide against it. The present expectations are written in terms of step0 and stepN@frame, and changing that format would mean touching checks that are fine as they are. A separate starter also lets me choose the object that runs the routine, with g as the default. The tests about waiting across objects need that choice.

For frame-by-frame waits, three routines are started in the order a, b, c, where b has one wait and the others have two. After two frames the log should be a@1, b@1, c@1, a@2, c@2. The early end of b matters, because it leaves a hole in the table's list, and the rule says that a routine yielding nullptr again keeps its place. An implementation that filled the hole by moving the last entry forward could still pass with two routines of equal length.

The same comment says that a routine started within a frame, before that frame's routines step, waits for the next one. Update runs before the routines step, so a component that starts a routine from its first Update exercises precisely this case. After one frame the log must hold only step0, and after the second it must end with step1@2. A flag in the component keeps the second Update from starting another routine, which would push an extra step0 into the log.

Timed waits need values that end in the same frame but are due at different times. A frame is 0.1 s, so 0.22 s and 0.25 s both lie after frame 2 and before frame 3. I start two routines with 0.25 s and then one with 0.22 s. The log must be empty after two frames and read early@3, late@3, tie@3 after the third. Order of starting alone would put early last, so the test separates due time from start order, while the two equal waits pin the tie rule.

For the order between kinds, one frame is enough. I start an end-of-frame routine, a routine waiting 0.05 s, a waiter on that one, and finally a routine waiting for the next frame. The expected log is frame@1, seconds@1, waiter@1, end@1. The starting order is deliberately different from the expected one, so the result cannot come from the order of the calls. It also confirms that a routine ending in this step releases its waiter in the same step.

I leave one ordering out on purpose. The table's comment places scaled waits before real ones, but a single phrase about "earliest due first" covers both, so a scaled wait and an earlier real wait ending together could be read in two ways. I do not want a test to settle the meaning of a sentence that its author may have to clarify first.

The table ends with the promise that a dropped routine counts as done for whoever waits on it. I take three ways of dropping one: Stop, deactivating its object, and destroying its object. The target runs on a second object while the waiter stays on g, because deactivating or destroying the object would drop a waiter on the same object as well. Each target waits 10 s, far beyond the few frames of the test, so only the drop can release its waiter.

The frame numbers differ between the three. One frame passes first with nothing released. A Stop between frames lets the waiter go on in frame 2, and a deactivation lets the next one go on in frame 3. Destroy is deferred to the destruction step, which comes after the routines step, so the drop takes place late in frame 4 and the last waiter resumes in frame 5. Comparing the whole log pins all three frames and also shows that no target ever ran another step.

Stop has two limits that are easy to lose. A handle carries a slot and a generation, and the slot of a stopped routine may be reused at once, so stopping through the old handle again must leave the newer routine alone. A Stop through another object must have no effect either, since the table ends a routine only if it belongs to the given owner. One test covers both, and it ends with second@1 to show that the surviving routine really goes on instead of merely reporting that it is not done.

Finally, a body may stop itself while its own step is on the stack. Its handle exists only after Start returns, so the body reads it through a pointer after its first yield. The handle must read as done at once, the step must still run up to its next co_yield, and nothing may follow. The expected log is before, done, with a Count of 0 at the end. These expectations rest on the rules in the headers, so the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// One test per row of the wait and cancel table in engine/routine/RoutineScheduler.h.
+// One test per row of the wait and cancel table in engine/routine/RoutineScheduler.h, and tests of
+// the order in which several routines resume, which engine/routine/RoutineTable.h gives.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -28,6 +29,19 @@
     }
   }
   RoutineHandle Start(std::vector<engine::Wait> waits) { return g->routines().Start(Steps(std::move(waits))); }
+
+  // For tests that run several routines at once: every resumption leaves name@frame and starting
+  // leaves nothing, so the log reads as the order in which the routines went on.
+  Routine Named(std::string name, std::vector<engine::Wait> waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      co_yield waits[i];
+      log.push_back(name + "@" + std::to_string(w.world.time().frameCount));
+    }
+  }
+  // Runs on `on`, or on the owner when null.
+  RoutineHandle StartNamed(std::string name, std::vector<engine::Wait> waits, engine::GameObject* on = nullptr) {
+    return (on ? on : g)->routines().Start(Named(std::move(name), std::move(waits)));
+  }
 };
 
 TEST_F(Scheduler, FirstStepRunsInsideStart) {
@@ -57,6 +71,30 @@
   Start({engine::Wait::NextFrame(), engine::Wait::NextFrame()});
   w.Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"step0", "step1@1", "step2@2"}));
+}
+
+TEST_F(Scheduler, FrameByFrameRoutinesKeepTheirPlaces) {
+  StartNamed("a", {engine::Wait::NextFrame(), engine::Wait::NextFrame()});
+  StartNamed("b", {engine::Wait::NextFrame()});  // ends first and leaves a hole between the others
+  StartNamed("c", {engine::Wait::NextFrame(), engine::Wait::NextFrame()});
+  w.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "a@2", "c@2"}));
+}
+
+TEST_F(Scheduler, NullYieldedInUpdateWaitsForTheNextFrame) {
+  struct Starter : engine::Component {
+    Scheduler* t = nullptr;
+    bool started = false;
+    // Update comes before the routines step of the same frame, which must pass the routine over.
+    void Update() override {
+      if (!started) { started = true; t->Start({engine::Wait::NextFrame()}); }
+    }
+  };
+  g->AddComponent<Starter>()->t = this;
+  w.Step();
+  EXPECT_EQ(log, std::vector<std::string>{"step0"});
+  w.Step();
+  EXPECT_EQ(log.back(), "step1@2");
 }
 
 TEST_F(Scheduler, SecondsOfScaledTime) {
@@ -74,6 +112,27 @@
   EXPECT_EQ(log.size(), 1u) << "scaled waits stand still at time scale 0";
 }
 
+TEST_F(Scheduler, SecondsEndingTogetherResumeEarliestDueFirst) {
+  // All three waits end between frame 2 (0.2 s) and frame 3 (0.3 s).
+  StartNamed("late", {engine::Wait::Seconds(0.25f)});
+  StartNamed("tie", {engine::Wait::Seconds(0.25f)});
+  StartNamed("early", {engine::Wait::Seconds(0.22f)});
+  w.Step(2);
+  EXPECT_TRUE(log.empty());
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early@3", "late@3", "tie@3"}));
+}
+
+TEST_F(Scheduler, KindsOfWaitResumeInAFixedOrder) {
+  // Started in another order than the expected one, so that the order of the calls cannot pass.
+  StartNamed("end", {engine::Wait::EndOfFrame()});
+  RoutineHandle timed = StartNamed("seconds", {engine::Wait::Seconds(0.05f)});
+  StartNamed("waiter", {engine::Wait::For(timed)});
+  StartNamed("frame", {engine::Wait::NextFrame()});
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@1", "seconds@1", "waiter@1", "end@1"}));
+}
+
 TEST_F(Scheduler, RealSecondsIgnoreTheTimeScale) {
   w.world.time().timeScale = 0;
   Start({engine::Wait::RealSeconds(0.2f)});
@@ -126,6 +185,42 @@
   RoutineHandle finished = Start({});
   g->routines().Stop(finished);  // no effect, no crash
   EXPECT_TRUE(finished.IsDone());
+}
+
+TEST_F(Scheduler, StopReachesOnlyTheRoutineOfItsHandle) {
+  RoutineHandle first = StartNamed("first", {engine::Wait::NextFrame()});
+  g->routines().Stop(first);
+  // The new routine may take the slot of the first one; the old handle must not reach it.
+  RoutineHandle second = StartNamed("second", {engine::Wait::NextFrame()});
+  EXPECT_TRUE(first.IsDone());
+  g->routines().Stop(first);
+  EXPECT_FALSE(second.IsDone());
+  w.Make("other")->routines().Stop(second);
+  EXPECT_FALSE(second.IsDone()) << "only the object that runs a routine can stop it";
+  w.Step();
+  EXPECT_EQ(log, std::vector<std::string>{"second@1"});
+}
+
+TEST_F(Scheduler, DroppedRoutineReleasesItsWaiter) {
+  // The targets run on an object of their own, so that dropping them leaves the waiters alone.
+  // Their 10 s never pass here: only the drop can release a waiter.
+  engine::GameObject* other = w.Make("other");
+  RoutineHandle target = StartNamed("target", {engine::Wait::Seconds(10)}, other);
+  StartNamed("stopped", {engine::Wait::For(target)});
+  w.Step();
+  EXPECT_TRUE(log.empty());
+  other->routines().Stop(target);
+  w.Step();
+  target = StartNamed("target", {engine::Wait::Seconds(10)}, other);
+  StartNamed("deactivated", {engine::Wait::For(target)});
+  other->SetActive(false);
+  w.Step();
+  other->SetActive(true);
+  target = StartNamed("target", {engine::Wait::Seconds(10)}, other);
+  StartNamed("destroyed", {engine::Wait::For(target)});
+  w.world.Destroy(other);
+  w.Step(2);  // destroyed after the routines step of frame 4, so the waiter goes on in frame 5
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped@2", "deactivated@3", "destroyed@5"}));
 }
 
 TEST_F(Scheduler, DeactivationAndDestructionDropEveryRoutine) {
@@ -197,4 +292,20 @@
   EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(Scheduler, BodyThatStopsItself) {
+  auto body = [](engine::GameObject* owner, const RoutineHandle* own, std::vector<std::string>* out) -> Routine {
+    co_yield nullptr;  // the handle is there only once Start has returned
+    out->push_back("before");
+    owner->routines().Stop(*own);
+    out->push_back(own->IsDone() ? "done" : "running");
+    co_yield nullptr;
+    out->push_back("never");
+  };
+  RoutineHandle self;
+  self = g->routines().Start(body(g, &self, &log));
+  w.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "done"}));
+  EXPECT_EQ(g->routines().Count(), 0u);
+}
+
 }  // namespace
